While reading through a category, the reader cannot tell how far along they are: the title list marks the current row, but no number says which question it is or how many there are. Please show the position as text just below the next-question button, in the form "سوال 3 از 120". It should follow the view on screen, including the advanced search's combined view, and stay right when the record moves, a filter changes the rows or the reader switches views. When the view has no current question, the text should be blank.

The window gives the reader buttons to step through the questions, but it gives no number to go with them. `TDBGrid` has an indicator beside the current record, which shows the place within the few rows on screen and not within the whole list. `Label9` holds the number of questions a search found, which is a total without a position. A reader who presses the next button several times therefore has no way to say "I am at question 3 of 120".

The numbers already exist. `TCustomADODataSet` offers `RecNo`, which counts from 0 and is -1 when the dataset is closed or empty, and `RecordCount`. What is missing is a control that shows them and something that refreshes it at the right moments. Two kinds of event make the text stale: the dataset changes, or a different view comes on screen. I need to cover both.

For the first kind I follow the dataset's own signals. `recordChanged` reports that the current record moved, and `dataSetChanged` reports that the dataset opened or closed. The obvious alternative is to refresh the text in the click handlers of the navigation buttons. That would miss a row chosen in the title list, where a click or the keys also make a record current, and it would miss a filter that reopens the query. The signals cover all of these with one connection each.

For the second kind the natural place is `setViewVisible`, because that is where a view is shown or hidden. The advanced search calls it too, both to show the `jamkol` row and to hide the row that was current, so the combined view needs no separate treatment. A refresh at the end of `setViewVisible` can run while two views are briefly shown together, and the text may then belong to the wrong one for a moment. The call that hides the other view refreshes again, so the last call in a switch leaves the right text. Nothing is painted in between, since this probably all happens within one event handler.

I prefer a single label to one label per view. `ViewRow` has no field for another control, and the text always belongs to whichever view `currentView` returns. A refresh therefore asks `currentView` for the row and reads that row's query. When a query that is not on screen changes, the refresh only writes the same text again. This also means I can connect all seven queries in one loop without checking which one sent the signal.

The header stays as it is, so the label cannot become a member. I give it a fixed object name and look it up with `findChild`, and the helpers sit in the unnamed namespace beside the other construction helpers. The name is a constant used both for creating the label and for finding it, so the two places cannot drift apart. The lookup runs only when a view or a record changes, so its cost does not matter.

Order matters during construction. `setViewVisible` now needs the label to exist, so the label has to be created before any view is first shown or hidden. Creating it at the end of `buildButtons` puts it beside the buttons it belongs to, and that step should come well before the initial hiding of the views. The queries are also needed when the connections are made. `NamazData` records its components in the rows as it is constructed, before anything is opened, so the pointers should be set by then. Signals that arrive while the queries open find either no current view or a valid one.

The next button starts at 448 and is 97 wide, so its right edge is at 545, and its bottom edge is at 639. I place the label with its right edge at 545 and its top at 643. `TLabel` keeps the right edge of a right-to-left label when the caption changes, so a start width of 4 is enough and longer numbers extend to the left. The wording uses "سوال", as the navigation buttons do.

Take a category with 120 questions whose current record has `RecNo` 2. At present no text tells the reader this. With the label, the text is "سوال 3 از 120", and one step forward makes it "سوال 4 از 120". If a filter leaves no rows, `RecNo` is -1 and the caption is empty, where a careless `RecNo() + 1` would give "سوال 0 از 0". The signal handler runs inside `platform::guarded`, because `platform/Events.h` requires that no exception crosses the event loop.

A test should open a category and compare the label's caption with `RecNo() + 1` and `RecordCount()`. It should then call `SpeedButton4Click` and expect both numbers to be equal. Further cases should switch to another category, open the advanced search, and filter down to no rows, where the caption must be empty. A move made through the title list deserves its own case, because it bypasses the navigation buttons.

@@ -4,7 +4,9 @@
  * get a clickable label. The constructor runs the steps in a fixed order: first the data object,
  * then every control, then `openAll`, and last `FormCreate`, which shows the first category. After
  * that, the current view is whichever row's answer pane is not hidden. `showCategory` keeps
- * exactly one category row shown, and the navigation buttons move only that row's query.
+ * exactly one category row shown, and the navigation buttons move only that row's query. A label
+ * under those buttons shows the position of the current view's record among its rows. It is
+ * refreshed whenever a view is shown or hidden and whenever a view's query changes or moves.
  */
 #include "Unit1/Tmain.h"
 
@@ -63,6 +65,29 @@
     setFontColor(grid->horizontalHeader(), clMaroon);
     grid->horizontalHeader()->setFont(platformFont(12));
     return grid;
+}
+
+// The object name of the label that shows the record position. `showPosition` finds it by this name.
+constexpr char positionLabelName[] = "LabelPosition";
+
+// The current record's number, counted from 1, and the number of rows the dataset holds. Empty
+// when there is no current record.
+QString positionText(const TCustomADODataSet& dataSet)
+{
+    // `RecNo` counts from 0 and is -1 when the dataset is closed or empty.
+    const int row = dataSet.RecNo();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("سوال %1 از %2").arg(row + 1).arg(dataSet.RecordCount());
+}
+
+// Always reads the current view, whichever view caused the refresh. So a change in a query that is
+// not on screen leaves the text as it was.
+void showPosition(Tmain& window)
+{
+    const ViewRow* row = window.currentView();
+    auto* label = window.findChild<TLabel*>(QLatin1String(positionLabelName));
+    label->setCaption(row ? positionText(*row->query) : QString());
 }
 
 } // namespace
@@ -202,6 +227,11 @@
     SpeedButton8->setGlyph(QStringLiteral(":/assets/glyph_advanced.svg"), 24);
     // Overrides the pointing hand that `toolButton` sets.
     SpeedButton8->setCursor(Qt::ArrowCursor);
+    // The record position, 4 pixels below the next button. It grows to the left from that button's
+    // right edge at 545. It must exist before the first call of `setViewVisible`, which refreshes it.
+    auto* position = new TLabel(this, QLatin1String(positionLabelName), 541, 643, 4, 14);
+    position->setFont(platformFont(12));
+    setFontColor(position, darkGreen);
 }
 
 // `Shape2` and `Shape3` cover the close and minimise pictures almost pixel for pixel. Because they
@@ -296,6 +326,13 @@
     onEvent(Shape4, &TShape::MouseDown, this, &Tmain::Shape1MouseDown);
     onEvent(Shape2, &TShape::MouseDown, this, &Tmain::Shape2MouseDown);
     onEvent(Shape3, &TShape::MouseDown, this, &Tmain::Shape3MouseDown);
+    // Following the queries themselves, not the navigation buttons, also covers a row chosen in the
+    // title list and a query reopened by a filter or a search.
+    const auto refreshPosition = [this] { platform::guarded([this] { showPosition(*this); }); };
+    for (ViewRow& row : catalogue) {
+        connect(row.query, &TCustomADODataSet::dataSetChanged, this, refreshPosition);
+        connect(row.query, &TCustomADODataSet::recordChanged, this, refreshPosition);
+    }
 }
 
 // --- the current view
@@ -331,6 +368,9 @@
     // The combined list shows and hides with its panel.
     if (row.isCategory())
         row.list->setVisible(visible);
+    // While views are being switched, two of them can be shown for a moment. The call that hides
+    // the other one refreshes again, so the last call leaves the right text.
+    showPosition(*this);
 }
 
 // Moves the marker to the chosen row's `markerTop`, shows that row and hides every other category
